The facts that set one registry schema apart from another (kind, version, name, namespaces, stylesheet, nesting quirks) are scattered over separate switches and comparisons in the document builder. Describing a new schema means finding each of them, and `KindOf` and `NamespaceOf` quietly treat a forgotten schema as a KPT without a namespace.

Keep these per-schema facts together in one place that both the public queries and the writer use. A schema listed in `kAllSchemas` but left undescribed should stop the build. Documents and query results must stay as they are for every existing schema.

The differences between schemas are currently spread out. `KindOf`, `VersionOf`, `SchemaName` and `NamespaceOf` each have a switch over `TSchema`, `HasStylesheet` is a chain of three inequalities, and `StylesheetPath` compares with `Kpt10` and `Kvzu07`. The writer then has its own comparisons: the constructor derives `later_` and `modern_` from four enumerators, `WriteParcel` tests for KVZU 06 and 07 and for KPT 05 to 07, and `WriteKpt` tests for `Kpt08`.

The real trouble is what happens when one of these places is forgotten. `KindOf` and `NamespaceOf` end in a `default` label, so a schema missing from them is a KPT with an empty namespace, and the compiler has no reason to complain. `modern_` is simply false for such a schema, so the writer takes the branch with the old element names. The result would be a plausible document of the wrong shape, which is a bad property for something that produces test inputs.

Some facts are also stated twice. `NamespaceOf` maps `Kpt10` to `kNsKpt10`, and `WriteKpt` separately chooses between `kNsKpt10` and `kNsKpt09` by `later_`. The same holds for the two KVZU namespaces. `document_builder_test.cpp` reads `NamespaceOf` for its expectations, so both statements have to agree, but only discipline keeps them in step.

I put one row per schema into a constant table, `kSchemaTable`, and let both the public functions and `TDocumentWriter` read it through `TraitsOf`. A row holds the kind, the name, the version, the namespaces and the second stylesheet path. Yes-or-no differences go into a set of named bits, because a row of positional `true` and `false` values would be hard to read and easy to get wrong.

A smaller option is to remove the `default` labels and rely on switch warnings. That would help `KindOf` and `NamespaceOf`, but it does nothing for the equality tests in the writer, and those decide the document's shape. Subclasses of the writer per schema family are another option. They would split methods that are mostly shared over differences of one name or one wrapper element, so I prefer data over types here.

Apart from feeding `modern_`, `later_` has only two jobs: choosing the document's namespace and choosing between `kNsSpatial5` and `kNsSpatial`. Both become columns, so `later_` and `spatial_uri_` disappear. `modern_` stays, because it selects the element names, but it now follows from the row having a namespace. Today's four modern schemas are exactly the four for which `NamespaceOf` returns something, so its value does not change.

Take `Kvzu07` as an example. Today `KindOf` gives `Kvzu` through its case list, `VersionOf` gives "07", `later_` is true, and so the root declares `kNsKvzu07` and the spatial prefix is bound to `kNsSpatial5`. With `other` set, `StylesheetPath` returns the path ending in "ZU/07/Common.xsl". With the table, the `Kvzu07` row carries those same values: "07", `kNsKvzu07`, `kNsSpatial5` and that path. Its `kParcelNameLeaf` bit keeps the `Name` leaf in each parcel.

`Kpt08` is the odd one among the old plans. Today it is the value that puts `Cadastral_Blocks` straight into `Package`, and the `areas` test leaves it out, so its parcels have a plain `Area`. Its row has neither `kFederalChain` nor `kNestedAreas`, which gives the same two results. `Kpt05` to `Kpt07` have both bits. I keep them as two bits, since the region nesting and the `Areas` wrapper are independent facts that merely coincide in these versions.

Coordinate systems need two bits. The grouping test is `modern_` or a KVZU kind, which covers `Kpt09`, `Kpt10` and the three KVZU versions, so those five rows get `kGroupedSystems`. The sample for `Kpt05` has no system, which becomes `kNoCoordSystems`. That bit concerns only the sample: a caller who adds a system to a KPT 05 block still gets it written, because `WriteCoordSystems` does not look at the bit.

A value outside the enumerators deserves care, because `VersionOf` and `SchemaName` return an empty view for it today, while `KindOf` says KPT and `HasStylesheet` says true. `TraitsOf` falls back to `kUnknownSchema`, a row with an empty name and version, the KPT kind, and the stylesheet and federal chain bits. For `static_cast<TSchema>(99)` this gives an empty version and `HasStylesheet` true both before and after, so even this corner keeps its answers.

That fallback must not hide a forgotten schema, or the old weakness would return. A `static_assert` therefore walks `kAllSchemas` and requires a name and a version for each entry. It also requires the document namespace and the spatial namespace to be either both present or both absent, because a modern row without the second would bind the spatial prefix to an empty URI. Everything involved is `constexpr`, so this costs nothing at run time.

There is one trade-off. `VersionOf` and `SchemaName` have no `default` today, so a compiler with switch warnings can report a missing enumerator there. The assertion depends instead on the new schema being added to `kAllSchemas`. I accept this, since that array is declared right beside the enumeration, and a failed build is a stronger signal than a warning that covers two functions out of six.

`TraitsOf` scans the rows and compares the key instead of indexing by the enumerator's value, so the table need not follow the order of the enumeration. Twelve comparisons at most do not matter, particularly since the writer keeps a reference to its row and does no lookup per parcel. The reference is safe because the table has static storage. Member order still matters in the constructor: `traits_` has to be declared before `kpt_` and `modern_`, which read it, and the comment there now says so.

Because nothing should change for callers, the most useful test compares the results for every value of `kAllSchemas` with written-out expectations: kind, version, name, namespace and both stylesheet paths. For the writer, it is worth pinning that `Kpt07` has `Areas` inside `Federal` while `Kpt08` has neither, that `Kvzu06` has the `Name` leaf while `Kpt09` does not, and that `Kvzu05` wraps its systems in `Coord_Systems`. These checks should pass equally with the present code, which makes them a sound guard for the rewrite.

@@ -33,8 +33,8 @@
 constexpr std::string_view kNsKvzu07 = "urn://x-artefacts-rosreestr-ru/outgoing/kvzu/7.0.1";
 constexpr std::string_view kNsAddress = "urn://x-artefacts-rosreestr-ru/commons/complex-types/address-output/4.0.1";
 constexpr std::string_view kNsSpatial = "urn://x-artefacts-rosreestr-ru/commons/complex-types/entity-spatial/2.0.1";
-// kNsSpatial5 replaces kNsSpatial only for the later schemas; the choice is made once into
-// spatial_uri_.
+// kNsSpatial5 replaces kNsSpatial only for the later schemas; kSchemaTable says which of them a
+// schema declares.
 constexpr std::string_view kNsSpatial5 = "urn://x-artefacts-rosreestr-ru/commons/complex-types/entity-spatial/5.0.1";
 constexpr std::string_view kNsParametersOks =
     "urn://x-artefacts-rosreestr-ru/commons/complex-types/parameters-oks/2.0.1";
@@ -47,6 +47,83 @@
     "urn://x-artefacts-rosreestr-ru/commons/complex-types/cultural-heritage/2.0.1";
 constexpr std::string_view kNsSmevCommons = "urn://x-artefacts-smev-gov-ru/supplementary/commons/1.0.1";
 
+// The yes-or-no differences between the schemas, combined in TSchemaTraits::features.
+enum TSchemaFeature : unsigned {
+  // The document names a stylesheet and is written by TDocumentWriter.
+  kStylesheet = 1u << 0,
+  // The blocks are nested in country, region and district instead of standing right in Package.
+  kFederalChain = 1u << 1,
+  // A parcel's area stands inside Areas and has a type leaf.
+  kNestedAreas = 1u << 2,
+  // A parcel's name is an element.
+  kParcelNameLeaf = 1u << 3,
+  // The coordinate systems have an element of their own around them.
+  kGroupedSystems = 1u << 4,
+  // Plans of the schema usually carry no coordinate systems, so the sample has none. Systems that
+  // a document does hold are written all the same.
+  kNoCoordSystems = 1u << 5,
+};
+
+// What sets one schema apart from the others. The public queries and TDocumentWriter both read it,
+// so a fact about a schema is stated once.
+struct TSchemaTraits {
+  TSchema schema;
+  TDocumentKind kind;
+  std::string_view name;     // as SchemaName returns it
+  std::string_view version;  // as VersionOf returns it
+  unsigned features;         // TSchemaFeature bits
+  // The namespaces of the document's own and of the spatial elements. Both are empty in the schemas
+  // without namespaces, which also use the older element names.
+  std::string_view ns = {};
+  std::string_view spatial_ns = {};
+  // The second stylesheet path of a version that has two.
+  std::string_view other_stylesheet = {};
+
+  constexpr bool Has(TSchemaFeature feature) const { return (features & feature) != 0; }
+};
+
+// One row for each schema. Rows are found by their first column, so their order is free.
+constexpr TSchemaTraits kSchemaTable[] = {
+    {TSchema::Kpt05, TDocumentKind::Kpt, "KPT_05", "05", kStylesheet | kFederalChain | kNestedAreas | kNoCoordSystems},
+    {TSchema::Kpt06, TDocumentKind::Kpt, "KPT_06", "06", kStylesheet | kFederalChain | kNestedAreas},
+    {TSchema::Kpt07, TDocumentKind::Kpt, "KPT_07", "07", kStylesheet | kFederalChain | kNestedAreas},
+    {TSchema::Kpt08, TDocumentKind::Kpt, "KPT_08", "08", kStylesheet},
+    {TSchema::Kpt09, TDocumentKind::Kpt, "KPT_09", "09", kStylesheet | kGroupedSystems, kNsKpt09, kNsSpatial},
+    {TSchema::Kpt10, TDocumentKind::Kpt, "KPT_10", "10", kStylesheet | kGroupedSystems, kNsKpt10, kNsSpatial5,
+     "/xsl/GKN/KPT_b/10/common.xsl"},
+    {TSchema::Kvzu05, TDocumentKind::Kvzu, "KVZU_05", "05", kStylesheet | kGroupedSystems},
+    {TSchema::Kvzu06, TDocumentKind::Kvzu, "KVZU_06", "06", kStylesheet | kGroupedSystems | kParcelNameLeaf, kNsKvzu06,
+     kNsSpatial},
+    {TSchema::Kvzu07, TDocumentKind::Kvzu, "KVZU_07", "07", kStylesheet | kGroupedSystems | kParcelNameLeaf, kNsKvzu07,
+     kNsSpatial5, "/xsl/EGRP/Reestr_Extract_Big/ZU/07/Common.xsl"},
+    // The formats without a stylesheet report the name of their root element as the version.
+    {TSchema::KptTerritory, TDocumentKind::Kpt, "KPT_territory", "extract_cadastral_plan_territory", 0},
+    {TSchema::LandProperty, TDocumentKind::Kvzu, "KVZU_property_land", "extract_about_property_land", 0},
+    {TSchema::LandBaseParams, TDocumentKind::Kvzu, "KVZU_base_params_land", "extract_base_params_land", 0},
+};
+
+// Stands in for a value outside the enumerators: a KPT without a name or a version. Its first
+// column means nothing.
+constexpr TSchemaTraits kUnknownSchema = {TSchema{}, TDocumentKind::Kpt, "", "", kStylesheet | kFederalChain};
+
+constexpr const TSchemaTraits& TraitsOf(TSchema schema) {
+  for (const TSchemaTraits& traits : kSchemaTable)
+    if (traits.schema == schema) return traits;
+  return kUnknownSchema;
+}
+
+// A schema without a row would fall back to kUnknownSchema, whose name is empty. A schema with only
+// one of its two namespaces would bind a prefix to an empty URI.
+constexpr bool SchemaTableIsComplete() {
+  for (TSchema schema : kAllSchemas) {
+    const TSchemaTraits& traits = TraitsOf(schema);
+    if (traits.name.empty() || traits.version.empty()) return false;
+    if (traits.ns.empty() != traits.spatial_ns.empty()) return false;
+  }
+  return true;
+}
+static_assert(SchemaTableIsComplete(), "every schema of kAllSchemas needs a complete row in kSchemaTable");
+
 // One namespace declaration for the root element; an empty prefix stands for the default
 // namespace.
 struct TNamespace {
@@ -59,17 +136,17 @@
 // writer.
 class TDocumentWriter {
  public:
-  // kpt_, later_ and modern_ are initialized after schema_ and read it, and modern_ reads later_.
-  // This works only because the members are declared in that order; moving modern_ above later_
-  // would read later_ uninitialized.
+  // traits_ is initialized from schema_, and kpt_ and modern_ read traits_. This works only because
+  // the members are declared in that order; moving traits_ below the two flags would read it before
+  // it is bound.
   TDocumentWriter(const TDocument& document, const TBuildOptions& options, std::string& out)
       : doc_(document),
         options_(options),
         xml_(out, options.layout == TLayout::Indented),
         schema_(document.schema),
-        kpt_(KindOf(schema_) == TDocumentKind::Kpt),
-        later_(schema_ == TSchema::Kpt10 || schema_ == TSchema::Kvzu07),
-        modern_(later_ || schema_ == TSchema::Kpt09 || schema_ == TSchema::Kvzu06) {
+        traits_(TraitsOf(schema_)),
+        kpt_(traits_.kind == TDocumentKind::Kpt),
+        modern_(!traits_.ns.empty()) {
     // For the modern schemas the spatial prefix defaults to ns3 and the certification prefix to
     // ns6 for KPT or ns8 for KVZU. Older schemas default to no prefix, but options can still set
     // one, and WriteNamespaces then declares it.
@@ -81,7 +158,6 @@
     main_ = modern_ ? options.main_prefix.value_or("") : "";
     // The address keeps a prefix of its own when the document's elements take "ns2".
     address_ = !modern_ ? "" : main_ == "ns2" ? "adr" : "ns2";
-    spatial_uri_ = later_ ? kNsSpatial5 : kNsSpatial;
     // Must run before any element is started so the root already carries the main prefix.
     xml_.SetMainPrefix(main_);
   }
@@ -170,9 +246,9 @@
       xml_.Start("KPT");
       // The document's own namespace comes first, so it claims its prefix, or the default
       // namespace when main_ is empty, before any later entry can collide with it.
-      WriteNamespaces({{main_, later_ ? kNsKpt10 : kNsKpt09},
+      WriteNamespaces({{main_, traits_.ns},
                        {address_, kNsAddress},
-                       {spatial_, spatial_uri_},
+                       {spatial_, traits_.spatial_ns},
                        {"ns4", kNsParametersOks},
                        {"ns5", kNsDocument},
                        {certification_, kNsCertification},
@@ -197,7 +273,7 @@
     if (options_.certification_first) WriteCertification();
     // KPT 08 puts the blocks straight into Package; the other old KPT versions nest them in the
     // federal chain.
-    if (schema_ == TSchema::Kpt08) {
+    if (!traits_.Has(kFederalChain)) {
       if (!doc_.blocks.empty()) {
         xml_.Start("Cadastral_Blocks");
         WriteBlocks();
@@ -291,9 +367,9 @@
   void WriteKvzu() {
     if (modern_) {
       xml_.Start("KVZU");
-      WriteNamespaces({{main_, later_ ? kNsKvzu07 : kNsKvzu06},
+      WriteNamespaces({{main_, traits_.ns},
                        {address_, kNsAddress},
-                       {spatial_, spatial_uri_},
+                       {spatial_, traits_.spatial_ns},
                        {"ns4", kNsNaturalObjects},
                        {"ns5", kNsDocument},
                        {"ns6", kNsParametersOks},
@@ -418,9 +494,9 @@
     xml_.OptionalAttr("DateCreated", parcel.date_created);
     xml_.OptionalAttr("DateCreatedDoc", parcel.date_created_doc);
 
-    if (schema_ == TSchema::Kvzu06 || schema_ == TSchema::Kvzu07) xml_.Leaf("Name", "01");
+    if (traits_.Has(kParcelNameLeaf)) xml_.Leaf("Name", "01");
     // KPT 05 to 07 nest the area inside Areas with a type leaf; the second End below closes Areas.
-    const bool areas = schema_ == TSchema::Kpt05 || schema_ == TSchema::Kpt06 || schema_ == TSchema::Kpt07;
+    const bool areas = traits_.Has(kNestedAreas);
     if (areas) {
       xml_.Start("Areas");
       xml_.Start("Area");
@@ -525,7 +601,7 @@
     if (systems.empty()) return;
     // KVZU 05 also groups the systems in Coord_Systems, while old KPT lists them directly in the
     // block.
-    const bool grouped = modern_ || KindOf(schema_) == TDocumentKind::Kvzu;
+    const bool grouped = traits_.Has(kGroupedSystems);
     if (grouped) xml_.Start(modern_ ? "CoordSystems" : "Coord_Systems");
     for (const TCoordSystem& system : systems) {
       // Each system takes spatial_, which an option can set even for old schemas.
@@ -619,121 +695,43 @@
   // Appends into the string passed to the constructor.
   TXmlWriter xml_;
   TSchema schema_;
+  // The schema's row of kSchemaTable, which lives for the whole program.
+  const TSchemaTraits& traits_;
   bool kpt_;
-  bool later_;   // KPT 10, KVZU 07
   bool modern_;  // KPT 09, KVZU 06 and the later ones: namespaces, camel-case names
   // Owned copies, since they come from options or from value_or.
   std::string spatial_;
   std::string certification_;
   std::string main_;
-  // These view string literals or the namespace constants, which live for the whole program.
+  // These view string literals, which live for the whole program.
   std::string_view person_;
   std::string_view address_;
-  std::string_view spatial_uri_;
 };
 
 }  // namespace
 
-// Every schema not listed, KptTerritory included, counts as KPT.
-TDocumentKind KindOf(TSchema schema) {
-  switch (schema) {
-    case TSchema::Kvzu05:
-    case TSchema::Kvzu06:
-    case TSchema::Kvzu07:
-    case TSchema::LandProperty:
-    case TSchema::LandBaseParams:
-      return TDocumentKind::Kvzu;
-    default:
-      return TDocumentKind::Kpt;
-  }
-}
-
-// The three newest schemas report names instead of numbers. The final return covers a value
-// outside the enumerators.
-std::string_view VersionOf(TSchema schema) {
-  switch (schema) {
-    case TSchema::Kpt05:
-    case TSchema::Kvzu05:
-      return "05";
-    case TSchema::Kpt06:
-    case TSchema::Kvzu06:
-      return "06";
-    case TSchema::Kpt07:
-    case TSchema::Kvzu07:
-      return "07";
-    case TSchema::Kpt08:
-      return "08";
-    case TSchema::Kpt09:
-      return "09";
-    case TSchema::Kpt10:
-      return "10";
-    case TSchema::KptTerritory:
-      return "extract_cadastral_plan_territory";
-    case TSchema::LandProperty:
-      return "extract_about_property_land";
-    case TSchema::LandBaseParams:
-      return "extract_base_params_land";
-  }
-  return {};
-}
-
-std::string_view SchemaName(TSchema schema) {
-  switch (schema) {
-    case TSchema::Kpt05:
-      return "KPT_05";
-    case TSchema::Kpt06:
-      return "KPT_06";
-    case TSchema::Kpt07:
-      return "KPT_07";
-    case TSchema::Kpt08:
-      return "KPT_08";
-    case TSchema::Kpt09:
-      return "KPT_09";
-    case TSchema::Kvzu05:
-      return "KVZU_05";
-    case TSchema::Kvzu06:
-      return "KVZU_06";
-    case TSchema::Kpt10:
-      return "KPT_10";
-    case TSchema::Kvzu07:
-      return "KVZU_07";
-    case TSchema::KptTerritory:
-      return "KPT_territory";
-    case TSchema::LandProperty:
-      return "KVZU_property_land";
-    case TSchema::LandBaseParams:
-      return "KVZU_base_params_land";
-  }
-  return {};
-}
+// A value outside the enumerators counts as KPT.
+TDocumentKind KindOf(TSchema schema) { return TraitsOf(schema).kind; }
+
+// The three schemas without a stylesheet report names instead of numbers. A value outside the
+// enumerators gives an empty view, here and in SchemaName.
+std::string_view VersionOf(TSchema schema) { return TraitsOf(schema).version; }
+
+std::string_view SchemaName(TSchema schema) { return TraitsOf(schema).name; }
 
 // Schemas without a stylesheet are the ones BuildDocument sends to WriteRootElementDocument.
-bool HasStylesheet(TSchema schema) {
-  return schema != TSchema::KptTerritory && schema != TSchema::LandProperty && schema != TSchema::LandBaseParams;
-}
+bool HasStylesheet(TSchema schema) { return TraitsOf(schema).Has(kStylesheet); }
 
 // Only the four modern schemas have a namespace; the rest get an empty view.
-std::string_view NamespaceOf(TSchema schema) {
-  switch (schema) {
-    case TSchema::Kpt09:
-      return kNsKpt09;
-    case TSchema::Kvzu06:
-      return kNsKvzu06;
-    case TSchema::Kpt10:
-      return kNsKpt10;
-    case TSchema::Kvzu07:
-      return kNsKvzu07;
-    default:
-      return {};
-  }
-}
+std::string_view NamespaceOf(TSchema schema) { return TraitsOf(schema).ns; }
 
 // Example: Kpt09 gives "/xsl/GKN/KPT/09/common.xsl" and Kvzu06 gives
-// "/xsl/GKN/Vidimus/06/common.xsl". The other flag changes only Kpt10 and Kvzu07.
+// "/xsl/GKN/Vidimus/06/common.xsl". The other flag changes only Kpt10 and Kvzu07, whose rows have a
+// second path.
 std::string StylesheetPath(TSchema schema, bool other) {
   if (!HasStylesheet(schema)) return {};
-  if (other && schema == TSchema::Kpt10) return "/xsl/GKN/KPT_b/10/common.xsl";
-  if (other && schema == TSchema::Kvzu07) return "/xsl/EGRP/Reestr_Extract_Big/ZU/07/Common.xsl";
+  const std::string_view second = TraitsOf(schema).other_stylesheet;
+  if (other && !second.empty()) return std::string(second);
   const char* kind = KindOf(schema) == TDocumentKind::Kpt ? "KPT" : "Vidimus";
   return std::string("/xsl/GKN/").append(kind).append("/").append(VersionOf(schema)).append("/common.xsl");
 }
@@ -839,7 +837,7 @@
                      {468950.00, 2192100.00},
                      {468950.00, 2190900.00},
                      {467900.00, 2190900.00}};
-    if (schema != TSchema::Kpt05) block.coord_systems.push_back(system);
+    if (!TraitsOf(schema).Has(kNoCoordSystems)) block.coord_systems.push_back(system);
     doc.blocks.push_back(std::move(block));
   } else {
     doc.parcels.push_back(SampleParcel(block_number, 101));
